When a transfer test stops before the end of the disc, the reading type is still worked out over every zone the disc has, so the zones that were not read count as a flat stretch. A steadily rising CAV curve is then reported as "P-CAV" or even "CLV". The reading type of a stopped run should come from the zones it did measure, judged by the same rules as a full run, whether the record is live or loaded. With fewer than three measured zones the answer should stay what it is today. Average speeds must not change.

readingType decides between "CLV", "CAV" and "P-CAV" by looking at samples 0 up to `last`, and `last` comes only from results.lastZone, capped at kSpeedSampleCount - 1. The transfer handler sets lastZone from the disc length, so it says how many zones the disc has and nothing about how many were read. averageSpeed in the same file already treats the first -1.0 or NaN as the end of the measured samples. The two functions therefore disagree about a test that is stopped early.

The damage happens in the step count. truncatedSample turns a NaN into -1, and a stored -1.0 is -1 as well, so the unread tail becomes a run of equal values. The loop goes from the top down and counts a step as flat until it meets the first rise. The whole tail therefore lands in `flats`, and so does the drop from the last measured sample to -1, because that difference is not greater than 1. The `flats < 2` test for "CAV" can then hardly succeed.

Take a disc with lastZone 40 and samples following 100 + 3.5 * z, stopped after ten zones. The truncated values are 100, 103, 107, 110, 114, 117, 121, 124, 128 and 131, so all nine steps are rises. Today the steps from zone 40 down to zone 10 add 31 flats, the nine rises follow, and the result is "P-CAV". If the same test stops after three zones, there are 38 flats and only two rises, so the result is "CLV". If `last` is limited to the measured zones, both cases have no flats and give "CAV".

The fix belongs in the choice of `last`, because both loops in readingType already depend on it. I considered skipping -1 values inside the step loop, but the smoothing pass would still average the last measured zone with the -1 after it. With the right `last`, a low final measured sample takes its predecessor's value, exactly as the final zone of a full run does. The thresholds and the smoothing rule then need no special case for a stopped test.

Very short runs need care. A reading can only be "CLV" or "P-CAV" with at least two flat steps, and two steps need three zones. If a constant-speed test stops after two zones and I cut the range there, it has one flat step and turns into "CAV", whereas today it gives "CLV". That would swap one wrong answer for another, so lastShapeZone shortens the range only when the last measured index is at least kMinFlatSteps. Below that it returns the old limit and the answer stays as it is. For instance, samples 100 and 103 with lastZone 40 still give 39 flats, one rise and "CLV". This also covers a record with no measured sample at all.

That rule ties the minimum range to the classification threshold, so I want the number 2 to have one name used in both places. kMinFlatSteps serves the range check and both comparisons at the end of readingType. The 3 beside it becomes kMinRisingSteps so that the condition reads evenly. Neither value changes, so the classification rules themselves are the same.

The end of the measured samples should also be defined once. I move the test for -1.0 or NaN into endsMeasuredList and the count into measuredSampleCount, and averageSpeed uses that count too. Its sum becomes std::accumulate over the same samples in the same order, starting from 0.0, so the result is the same. For samples 100 and 103.5 the sum is 203.5, the count is 2, and the mean is 20.35 X before and after. An empty list still gives std::nullopt. std::accumulate needs the <numeric> header.

For a full run, zones 0 to lastZone hold samples, so the last measured index is not below the disc limit and std::min picks the same `last` as now. That assumes the transfer handler stores a sample for its final zone, which is probably so but should be checked. The cap at kSpeedSampleCount - 1 stays, which keeps a large lastZone inside the array. A negative lastZone still leaves both loops without a pass and gives "CAV".

There is a limit to what a stopped run can tell. A P-CAV test that stops before its plateau looks like a pure CAV curve and will now be called "CAV", although the unread tail makes it "P-CAV" today. I think that is the honest answer, since nothing measured shows a plateau. Likewise, a noisy constant-speed run whose top measured step rises by more than 1 is judged as strictly as a full disc would be, and it can come out as "CAV".

The run report passes on the text from readingType, and probably so does the code that loads saved records, so a stopped run can show a different type there. The stored samples themselves are untouched. The comment on the declaration speaks of samples 0..lastZone, which is still right for a full run, and it deserves a follow-up that mentions stopped runs.

Tests should pin down the rising curve with lastZone 40 stopped after ten and after three zones, both "CAV", and a constant 200 stopped after ten zones, which stays "CLV" with nine flats. The two-zone case should keep its present "CLV". A run that rises and then holds level for at least two steps before stopping should be "P-CAV", provided it has three rises. I would repeat the ten-zone case with NaN in place of -1.0 after the last sample, because both values end the list. For averageSpeed, an empty list and a short list are enough.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "results/persisted_block.h"
 
 namespace tmx {
 namespace {
+
+// What the shape analysis asks of a reading: with fewer flat steps at its end
+// it is CAV; with enough of them, this many rises before them make it P-CAV.
+constexpr int kMinFlatSteps = 2;
+constexpr int kMinRisingSteps = 3;
 
 // Samples are truncated toward zero for the shape analysis. A NaN (an entry
 // never set) and values beyond int range would be undefined to convert, so
@@ -17,6 +23,28 @@
   if (std::isnan(sample)) return -1;
   constexpr double kLimit = 1e15;
   return static_cast<int64_t>(std::clamp(sample, -kLimit, kLimit));
+}
+
+// True for a value that ends the measured list: the -1.0 stored after the last
+// measured zone, or the NaN of an entry never set.
+bool endsMeasuredList(double sample) { return sample == -1.0 || std::isnan(sample); }
+
+// Number of samples from index 0 up to the first value that ends the list.
+int measuredSampleCount(const TestResults& results) {
+  const auto& samples = results.speedSamples;
+  const auto end = std::find_if(samples.begin(), samples.end(), endsMeasuredList);
+  return static_cast<int>(end - samples.begin());
+}
+
+// The last zone the shape analysis looks at: the disc's last zone, or the last
+// measured one when the transfer test stopped before it. A run too short to
+// hold kMinFlatSteps steps could never be told from CAV by its own samples, so
+// it is still judged over the whole disc.
+int lastShapeZone(const TestResults& results) {
+  const int lastOnDisc = std::min(results.lastZone, kSpeedSampleCount - 1);
+  const int lastMeasured = measuredSampleCount(results) - 1;
+  if (lastMeasured < kMinFlatSteps) return lastOnDisc;
+  return std::min(lastOnDisc, lastMeasured);
 }
 
 }  // namespace
@@ -47,20 +75,17 @@
 }
 
 std::optional<double> averageSpeed(const TestResults& results) {
-  double sum = 0.0;
-  int count = 0;
-  for (double sample : results.speedSamples) {
-    if (sample == -1.0 || std::isnan(sample)) break;
-    sum += sample;
-    ++count;
-  }
+  const int count = measuredSampleCount(results);
   if (count == 0) return std::nullopt;
+  const auto begin = results.speedSamples.begin();
+  const double sum = std::accumulate(begin, begin + count, 0.0);
   return sum / (count * 5.0);
 }
 
 std::string_view readingType(const TestResults& results) {
   const auto& samples = results.speedSamples;
-  const int last = std::min(results.lastZone, kSpeedSampleCount - 1);
+  // The unread zones of a stopped test would pass for a flat stretch.
+  const int last = lastShapeZone(results);
   std::array<int64_t, kSpeedSampleCount> v{};
   std::transform(samples.begin(), samples.end(), v.begin(), truncatedSample);
 
@@ -84,8 +109,8 @@
     }
   }
 
-  if (flats >= 2 && rises >= 3) return "P-CAV";
-  if (flats < 2) return "CAV";
+  if (flats >= kMinFlatSteps && rises >= kMinRisingSteps) return "P-CAV";
+  if (flats < kMinFlatSteps) return "CAV";
   return "CLV";
 }
 
